Pressing a pad tool on an existing pad gives it the tool's kind, but also resets its drill to that kind's default. A drill the user picked for that pad is lost without a word, and the board is then drilled wrong.

When a pad changes kind, a drill that differs from its old kind's default should be kept. The new kind's default still applies if that kind normally has no drilled hole, if the hole would leave it no copper, or if the stored drill is not in the table. Pressing the tool of the kind the pad already has should leave the pad and the modified flag alone.

PressePastille has two outcomes when it changes the circuit. If PastilleGenante finds nothing in the way, it adds a new pad. Otherwise it takes the pad that ChercherPastilleProche returns, if there is one, and converts it: it writes the tool's kind into e.Code, then writes PercageDefaut(e.Code) into e.Attribut. For a pad, Attribut is the drill index, so every conversion replaces the drill along with the shape. Nothing compares the old index with anything before it is overwritten.

That is fine for a pad that still has the drill it was placed with, because the new kind's default is then the natural choice. It is wrong for a pad whose drill the user has changed. The shape and the drill are separate decisions, and someone who wants a different land around a connector pin still has the same pin. The loss is also easy to miss, since the user asked for a new shape and gets one.

The record has no flag that says a drill was chosen, and I cannot add one because the eight bytes of ElementCI are also the file format. What I can compare is the index with the default of the pad's current kind. If they differ, somebody picked the drill; if they are equal, I treat it as not chosen. A user who deliberately picks the default value therefore gets the new kind's default after a conversion, which is what happens today. Keeping the old index in every case would be simpler, but it would leave an ordinary pad with a drill meant for its previous shape.

A chosen drill still should not go onto every kind. Some kinds have a default index of 0, meaning no hole, and carrying a drill onto one of those would put a hole where the tool promises none. Sighting marks are not drilled from the table at all, so EstPastillePercee excludes them on both sides of the change. In these cases the new kind's default applies, as it does now. The opposite choice, index 0 on a kind that is normally drilled, also counts as chosen, so a pad whose hole was removed stays without one when it becomes another drilled kind.

The other limit is size. Moving a large hole to a small land could remove all the copper, which is worse than falling back to the default. The diameters in EnteteCI.DiametresPercage are in tenths of a millimetre, and SortePastille gives Contour as half-sizes in units. A unit is a hundredth of a pas, and I take the pas to be 2.54 mm, which makes the default surface of 11820 by 7880 units about 300 by 200 mm. One unit is then 254 thousandths of a tenth of a millimetre, so the comparison can stay in integers. I do it in 64 bits because the diameters are editable data. A kind without copper has no ring to lose and takes any diameter.

I only require the hole to be narrower than the smaller side of the pad. I do not ask for a minimum ring, because the isolation check already deals with drills and rings, and a second threshold here could disagree with it. This rule only rejects a conversion that would certainly destroy the land.

As an example, take a pad whose kind defaults to drill index 2 and whose drill has been set to 5, and press a copper kind that defaults to 3 and whose smaller Contour half-size is 50. Today the pad ends with index 3. With the default table, index 5 is 20 tenths of a millimetre, so the test compares 20000 with 100 times 254, or 25400, and the pad keeps index 5. If the chosen index is 7, which is 32 tenths, 32000 exceeds 25400 and the pad gets index 3, the same as today.

Pressing the tool of the pad's own kind needs its own rule. Today that press resets a chosen drill, sets CircuitModifie and redraws, although the user has asked for nothing new. I return before touching the record when e.Code already equals the tool's kind. This has to come before the size rule, or an oversized hole on a small pad would be reset by a press that changes no shape. Past that return the kind always changes, so setting CircuitModifie and calling TraceCimp remain correct.

The order of the two assignments matters as well. The drill has to be computed while e.Code still holds the old kind, because that kind's default is what shows whether the drill was chosen. I therefore assign Attribut first and Code second. Attribut comes from the store, and a damaged file could hold an index beyond the 14 diameters, so the index is checked before the table is read and such a value falls back to the default. Placing a new pad is unaffected: the kind is simply read once and used for the placement test, the new pad and the conversion.

Tests should cover a default drill that follows the new kind, a chosen drill that survives, one too wide for the new land, a kind without a hole, and an index of 14 or more. One more should press the same kind on a pad with a chosen drill, after clearing CircuitModifie, and expect the record and the flag to be unchanged. An existing test that expects such a press to reset the drill would contradict the new behaviour, so that still has to be checked. The history probably needs nothing, since it compares the store with its own copy after each action.

@@ -1,10 +1,41 @@
 #include "editeur/Gestionnaires.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Creating elements with the pointer: tracks, pads and drawings.
 
 namespace korv4 {
 
 using C = Controle;
+
+namespace {
+
+// A unit (a hundredth of a pas of 2.54 mm) in thousandths of a tenth of a millimetre.
+constexpr int64_t kMilliemesParUnite = 254;
+
+// The hole of drill index `percage` leaves copper on a pad of kind `genre` (a kind without
+// copper takes any hole).
+bool TrouTient(const Circuit& c, uint8_t percage, uint8_t genre) {
+  if (!EstPastilleCuivre(genre)) return true;
+  const SortePastille& s = SortePastilleDe(genre);
+  const int64_t largeur = 2 * int64_t{std::min(s.Contour[0], s.Contour[1])};
+  return int64_t{c.EnteteCI.DiametresPercage[percage]} * 1000 < largeur * kMilliemesParUnite;
+}
+
+// The drill index the pad `e` takes when it becomes of kind `genre`: the one chosen for it (not
+// its present kind's default) when the new kind is drilled and can carry it, otherwise the new
+// kind's default.
+uint8_t PercageApresChangement(const Circuit& c, const ElementCI& e, uint8_t genre) {
+  const uint8_t defaut = static_cast<uint8_t>(PercageDefaut(genre));
+  const bool choisi = EstPastillePercee(e.Code) && e.Attribut != PercageDefaut(e.Code);
+  if (!choisi || !EstPastillePercee(genre) || defaut == 0) return defaut;
+  // An index outside the drill table only comes from a damaged file.
+  if (e.Attribut >= c.EnteteCI.DiametresPercage.size()) return defaut;
+  return TrouTient(c, e.Attribut, genre) ? e.Attribut : defaut;
+}
+
+}  // namespace
 
 // ---- Tracks: a press starts one, each release adds a point, a cancel ends it ----
 
@@ -38,19 +69,25 @@
 
 // ---- Pads: a press places one, or gives the pad under the cursor the tool's kind ----
 
+// A pad that changes kind keeps the drill chosen for it where the new kind can carry it.
+
 void PressePastille(Editeur& ed) {
   const int32_t x = ed.ctx.CurseurX, y = ed.ctx.CurseurY;
-  if (!PastilleGenante(Ci(ed), x, y, GenreDe(ed.CodeAction))) {
+  const uint8_t genre = GenreDe(ed.CodeAction);
+  if (!PastilleGenante(Ci(ed), x, y, genre)) {
     const int32_t avant = Ci(ed).NbElements;
-    AjoutElement(Ci(ed), ed.Etat.Travail, GenreDe(ed.CodeAction), Cx(ed), Cy(ed));
+    AjoutElement(Ci(ed), ed.Etat.Travail, genre, Cx(ed), Cy(ed));
     if (Ci(ed).NbElements > avant) TraceDernier(ed);
     return;
   }
   const Plage p = ChercherPastilleProche(Ci(ed), x, y);
   if (p.Vide()) return;
   ElementCI& e = Ci(ed)[p.Premier];
-  e.Code = GenreDe(ed.CodeAction);
-  e.Attribut = static_cast<uint8_t>(PercageDefaut(e.Code));
+  // A pad that is already of the tool's kind stays as it is, its drill too.
+  if (e.Code == genre) return;
+  // The drill first: it depends on the kind the pad still has.
+  e.Attribut = PercageApresChangement(Ci(ed), e, genre);
+  e.Code = genre;
   Ci(ed).CircuitModifie = true;
   TraceCimp(ed);
 }
